Reading back registered outputs mixes database work with questions to the file system. While an output is being registered, the store looks for the document on disk with the write transaction still open, so a slow or unresponsive disk keeps other writers out. The synchronous listings hold the store's queue for the same reason, and looking up which client wrote a document also reads its links and checks its file, although it needs neither. Registration should commit before the disk is asked, the synchronous listings should leave the queue first, and the client lookup should read output rows only. The outputs returned should stay as they are.

The cause is a single function, completeOutput, which does two different jobs. It reads the linked annotation IDs from annotation_output_links, and it then calls std::filesystem::exists on the document's path. fetchOutputs calls it for every output it decodes, so any code that wants an output row also gets a link query and a file check, whether it uses them or not.

The worst place is registerOutputSync. Before writing, its body calls existingOutput, which goes through fetchOutputs and therefore completes whatever it finds, and after writing it calls completeOutput again. All of this happens inside the transaction, and the file check has no time limit of its own. On a local disk it is quick, but on a network folder it can take as long as the mount takes to answer.

That matters because the database is shared between the reader and command-line processes, and the store's busy timeout is 250 milliseconds. A write transaction that waits on a file system for longer than that probably makes a writer in another process give up, although the database itself has almost nothing to do.

Take a document at /a/x.md that is already registered, and register it again. Under the present lines existingOutput finds the row by path, reads its links and checks the file; the final completeOutput reads the links and checks the file once more. That makes two link queries and two file checks before the commit. Under the new lines the lookup reads the row alone, the links are read once after they have been added, and the single file check happens after the transaction has succeeded.

The second example is the client lookup. outputClient takes nothing but output->client from what existingOutput returns. For a registered document the present lines still pay for a link query and a file check. With the new lines a path match costs one row query, and a match by file identifier costs two. For a document without a match and without a file identifier, one row query gives nullopt, before and after.

I split the reading into steps that each caller can combine. decodeOutput turns one row into an AnnotationOutput, readOutputRows does this for a statement, readLinks fills annotationIDs, and checkReachability fills isReachable. fetchOutputs becomes rows plus links, and existingOutput uses rows only. A boolean parameter on fetchOutputs would be shorter, but each call would then carry a flag whose meaning has to be looked up, and the file check would still run in the middle of the database work.

The risk of splitting is that a public method forgets the last step and returns isReachable as false for a file that exists. To keep that unlikely, the methods that return lists of outputs all end in completedOutputs, which wraps a store error or checks each file and hands the vector on. It replaces the same ending written out in outputsUnderDirectorySync, outputsForAnnotationSync and outputs. registerOutputSync has a single output and its own error order, so it calls checkReachability directly.

In registerOutputSync the check belongs after both error returns. At that point the transaction has succeeded and registered holds a value, so dereferencing it is as safe as in the return statement that follows. A registration that fails no longer asks about the new output's file at all, which is right, because there is no output to describe.

For the two synchronous listings, completedOutputs runs once queue_.sync has returned, on the caller's thread. A directory listing that finds 200 outputs currently makes 200 file checks while it holds the queue; with the new lines it makes the same 200 checks after letting the queue go, so other calls on the same store do not wait for them. The caller itself waits about as long as before.

The asynchronous outputs method is different, and I leave its checks on the queue's worker. Its completion is delivered on the main thread, so the only other place at hand would be the main thread, and a slow disk is worse there. The check does move behind withDatabase, so it follows the database work, but later items on that queue still wait for it. Giving it a thread of its own would be a larger decision than this one needs.

I also considered reading the rows and links with one join, which would save a statement per output. The link query has no ORDER BY, and AnnotationOutput documents its IDs as being in the order the store returns them. A join sorted by registration time could return the links of one output in a different order, so I keep the query exactly as it is.

The decoding rules need care, because existingOutput depends on them too. A row without a canonical ID, path, client or summary is skipped today, so a lookup that hits such a row counts as no match. A narrower SELECT of id and client would quietly start accepting a row whose summary is missing. Decoding the whole row through the shared decodeOutput keeps that rule in one place for lookups and listings.

Two small differences remain. isReachable describes a slightly later moment, just after the commit or after the queue is left, which still fits its meaning of a file that stood there when the record was read. And since outputClient no longer touches the link table, a link table that cannot be read no longer turns a known client into nullopt. I consider that an improvement, since the answer never depended on the links.

Tests should pin the results around the split: registering an existing file gives isReachable true, deleting the file and reading again gives false, and registering twice with different annotations returns both links. The client lookup should still find an output by path and by file identifier. The placement of the file check itself is hard to test, because std::filesystem::exists is called directly and cannot be slowed down from a test, so the comments state that rule where someone might move the call back.

@@ -1,8 +1,10 @@
 /*
  * Records which output documents were made from which annotations, and reads those records back.
  * Output rows live in `annotation_outputs` and their links to annotations in
- * `annotation_output_links`. fetchOutputs turns whole output rows into AnnotationOutput values,
- * then completeOutput fills each one's linked annotation IDs and whether its file exists.
+ * `annotation_output_links`. An output is read in steps, and each caller takes the ones it needs:
+ * readOutputRows turns whole output rows into AnnotationOutput values, readLinks fills the linked
+ * annotation IDs, and checkReachability asks the file system whether the file exists. That last
+ * step follows the database work, so a slow disk does not keep a transaction open.
  * registerOutputSync checks the linked annotations, updates or inserts the output row matched by
  * path or file identifier, and adds the links, all inside one immediate transaction. The other
  * methods read through queue_, either waiting for the result or handing it to a completion, and
@@ -23,9 +25,32 @@
 
 using Outputs = Result<std::vector<AnnotationOutput>, AnnotationOutputError>;
 
-// The annotations linked to an output, in the order the database gives them, and whether its file
-// is there: both are filled at every read.
-void completeOutput(SQLiteDatabase& db, AnnotationOutput& output) {
+// One whole `annotation_outputs` row as an output that has no links yet and counts as unreachable.
+// Columns are read by position: 0 id, 1 file identifier, 2 path, 3 client, 4 summary, 5
+// registration time, so callers must select whole rows.
+std::optional<AnnotationOutput> decodeOutput(const SQLiteStatement& row) {
+    auto id = UUID::canonical(row.text(0));
+    auto path = row.optionalText(2), client = row.optionalText(3), summary = row.optionalText(4);
+    // A row without a canonical ID, path, client or summary gives none, so readers can skip it
+    // rather than fail the whole read.
+    if (!id || !path || !client || !summary) return std::nullopt;
+    return AnnotationOutput{*id, {*path, row.optionalText(1)}, *client, *summary, row.real(5), {}, false};
+}
+
+// The decodable rows of a statement over whole `annotation_outputs` rows, and nothing beyond them:
+// neither the link table nor the file system is asked.
+std::vector<AnnotationOutput> readOutputRows(SQLiteDatabase& db, std::string_view sql, const Binder& bind) {
+    std::vector<AnnotationOutput> outputs;
+    // The binder is optional: an empty Binder binds nothing, which suits statements without
+    // parameters.
+    readRows(db, sql, [&](SQLiteStatement& s) { if (bind) bind(s); }, [&](const SQLiteStatement& row) {
+        if (auto output = decodeOutput(row)) outputs.push_back(std::move(*output));
+    });
+    return outputs;
+}
+
+// Fills the annotations linked to an output, in the order the database gives them.
+void readLinks(SQLiteDatabase& db, AnnotationOutput& output) {
     // The list is rebuilt from the link table on every call, so it holds only what this read
     // finds.
     output.annotationIDs.clear();
@@ -35,42 +60,37 @@
             // A link whose ID text is not a canonical UUID is dropped instead of failing the read.
             if (auto id = UUID::canonical(row.text(0))) output.annotationIDs.push_back(*id);
         });
+}
+
+// Fills whether the output's file is there. The file system may take long to answer (a network
+// folder, a sleeping disk), so this must not run inside a transaction, where other writers would
+// wait for it.
+void checkReachability(AnnotationOutput& output) {
     // With the error_code overload, a filesystem error gives false instead of throwing, so an
     // unreadable path counts as unreachable.
     std::error_code error;
     output.isReachable = std::filesystem::exists(output.document.path, error);
 }
 
-// The outputs of a statement over whole `annotation_outputs` rows, completed. All rows are read
-// before the links are.
+// The outputs of a statement over whole `annotation_outputs` rows, with their links. All rows are
+// read before the links are. Whether the files exist is left to completedOutputs.
 std::vector<AnnotationOutput> fetchOutputs(SQLiteDatabase& db, std::string_view sql, const Binder& bind) {
-    std::vector<AnnotationOutput> outputs;
-    // The binder is optional: an empty Binder binds nothing, which suits statements without
-    // parameters.
-    readRows(db, sql, [&](SQLiteStatement& s) { if (bind) bind(s); }, [&](const SQLiteStatement& row) {
-        // Columns are read by position: 0 id, 1 file identifier, 2 path, 3 client, 4 summary, 5
-        // registration time, so callers must select whole `annotation_outputs` rows.
-        auto id = UUID::canonical(row.text(0));
-        auto path = row.optionalText(2), client = row.optionalText(3), summary = row.optionalText(4);
-        // A row without a canonical ID, path, client or summary is skipped rather than failing the
-        // whole read.
-        if (!id || !path || !client || !summary) return;
-        outputs.push_back({*id, {*path, row.optionalText(1)}, *client, *summary, row.real(5), {}, false});
-    });
-    for (auto& output : outputs) completeOutput(db, output);
+    auto outputs = readOutputRows(db, sql, bind);
+    for (auto& output : outputs) readLinks(db, output);
     return outputs;
 }
 
 // A path match wins. A file-identifier match is tried only when no row has the path and the
 // document carries an identifier. For example, a file renamed from /a/x.md to /a/y.md that keeps
-// its identifier still finds its old output through the second query.
+// its identifier still finds its old output through the second query. The output holds the columns
+// of its row only: its links are not read and its file is not looked for.
 std::optional<AnnotationOutput> existingOutput(SQLiteDatabase& db, const DocumentIdentity& document) {
-    auto byPath = fetchOutputs(db, "SELECT * FROM annotation_outputs WHERE doc_path = ?1 LIMIT 1;",
-                               [&](SQLiteStatement& s) { s.bind(1, document.path); });
+    auto byPath = readOutputRows(db, "SELECT * FROM annotation_outputs WHERE doc_path = ?1 LIMIT 1;",
+                                 [&](SQLiteStatement& s) { s.bind(1, document.path); });
     if (!byPath.empty()) return std::move(byPath.front());
     if (!document.fileID) return std::nullopt;
-    auto byFileID = fetchOutputs(db, "SELECT * FROM annotation_outputs WHERE doc_file_id = ?1 LIMIT 1;",
-                                 [&](SQLiteStatement& s) { s.bind(1, *document.fileID); });
+    auto byFileID = readOutputRows(db, "SELECT * FROM annotation_outputs WHERE doc_file_id = ?1 LIMIT 1;",
+                                   [&](SQLiteStatement& s) { s.bind(1, *document.fileID); });
     if (!byFileID.empty()) return std::move(byFileID.front());
     return std::nullopt;
 }
@@ -80,6 +100,15 @@
 template <class T>
 Result<T, AnnotationOutputError> storeFailure(const AnnotationStoreError& error) {
     return failure(AnnotationOutputError::store(error));
+}
+
+// The last step of every read that returns a list of outputs: wraps a store error, or fills
+// whether each output's file is there. It uses no database, so callers run it once withDatabase
+// has returned.
+Outputs completedOutputs(Result<std::vector<AnnotationOutput>, AnnotationStoreError> result) {
+    if (!result) return storeFailure<std::vector<AnnotationOutput>>(result.error());
+    for (auto& output : result.value()) checkReachability(output);
+    return std::move(result.value());
 }
 
 }  // namespace
@@ -137,10 +166,10 @@
                         [&](SQLiteStatement& s) { s.bind(1, id).bind(2, identifierText(annotationID)); });
                     if (!link) return link;
                 }
-                // Completing from the database returns the earlier links together with the new
-                // ones, and whether the file exists at this moment.
+                // Reading the links back returns the earlier ones together with the new ones. The
+                // file is not looked for here, because the write lock is held until the commit.
                 AnnotationOutput output{id, draft.document, draft.client, draft.summary, at, {}, false};
-                completeOutput(db, output);
+                readLinks(db, output);
                 registered = std::move(output);
                 return Unit{};
             });
@@ -150,7 +179,9 @@
     // writeFailed, and the caller should see unknownAnnotation instead.
     if (unknown) return failure(AnnotationOutputError::unknownAnnotation(*unknown));
     if (!result) return storeFailure<AnnotationOutput>(result.error());
-    // `registered` is set whenever the transaction succeeded, so it holds a value here.
+    // `registered` is set whenever the transaction succeeded, so it holds a value here. The
+    // transaction is over and the queue is free, so a slow disk now delays this caller alone.
+    checkReachability(*registered);
     return std::move(*registered);
 }
 
@@ -169,8 +200,9 @@
                     db, sql, [&](SQLiteStatement& s) { s.bind(1, prefix).bind(2, boundLimit(limit)).bind(3, itself); });
             });
     });
-    if (!result) return storeFailure<std::vector<AnnotationOutput>>(result.error());
-    return std::move(result.value());
+    // Up to `limit` files are looked for here, after the queue is left, so other calls of this
+    // store do not wait for them.
+    return completedOutputs(std::move(result));
 }
 
 namespace {
@@ -194,8 +226,8 @@
                 return outputsOfAnnotation(db, id);
             });
     });
-    if (!result) return storeFailure<std::vector<AnnotationOutput>>(result.error());
-    return std::move(result.value());
+    // As for a directory, the files are looked for after the queue is left.
+    return completedOutputs(std::move(result));
 }
 
 // Returns annotations linked to an output, oldest first. Drafts are left out even when they are
@@ -226,13 +258,15 @@
             [&](SQLiteDatabase& db) -> Result<std::vector<AnnotationOutput>, AnnotationStoreError> {
                 return outputsOfAnnotation(db, annotationID);
             });
-        deliver(completion, result ? Outputs(std::move(result.value()))
-                                   : Outputs(failure(AnnotationOutputError::store(result.error()))));
+        // The files are looked for on the queue's worker, after the database work: the completion
+        // runs on the main thread, which must not wait for a disk.
+        deliver(completion, completedOutputs(std::move(result)));
     });
 }
 
 // Gives the client of the output registered for the document. The completion gets nullopt both
-// when there is none and when the store fails, so the two cases look the same to it.
+// when there is none and when the store fails, so the two cases look the same to it. The client
+// stands in the output's own row, so neither the links nor the file are looked at.
 void AnnotationStore::outputClient(const DocumentIdentity& document,
                                    std::function<void(std::optional<std::string>)> completion) {
     queue_.async([this, document, completion = std::move(completion)] {
